The canvas painting tests promise more than they check. The tile edge and refreshed tile cases accept an empty window grab, because two empty images compare equal. Partial repaints are tried on one tile only and not over a fading bottom. A comment says animation frames paint small parts, but a frame that repaints the whole canvas still passes.

Please close these gaps. Also cover turning the bottom fade off, figures replaced while their image is still being drawn, and a loading tile under reduced motion. The tests should share one way of grabbing the window and recording repaints.

These tests judge the canvas by two things: the picture the window shows, taken with `grabWindow`, and the regions of the paint events that produced it. Both tools are written out again wherever they are needed. The grab expression appears as a lambda or inline in several cases, and a local `PaintSpy` is declared twice with slightly different members. That makes it easy for one case to be stricter than the next, and this has happened.

The clearest weakness is the empty grab. Suppose `grabWindow` yields nothing, so `toImage()` returns a null `QImage`. In the tile edge case `full` is then null, every later `shown()` is null too, and `QCOMPARE(shown(), full)` passes four times because two null images are equal. The refreshed tile case has the same hole, since `shown` and the grab of `given` would both be null. With the new lines `QVERIFY(!full.isNull())` and `QVERIFY(!shown.isNull())` stop both cases before any comparison. The shimmer case is already safe, because its `shown() != first` fails when both images are null.

I could put the null check inside a shared grab function, but `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns an image. A plain `shownBy` that returns the image, with the check placed in the test, keeps the failure at the line that relies on the picture. The existing lambdas called `shown` stay where they are used several times and simply call `shownBy`.

For the regions I want one `PaintSpy` at file level. The refreshed tile case needs to separate what is painted while `isDrawingTiles()` holds from what comes later, whereas the hover case wants everything. Keeping the two regions `whileDrawing` and `after`, and adding `all()` for their union, serves both. The spy installs itself in its constructor, so a case decides when watching begins by where it declares the spy. In the hover case that must remain after `QTest::qWait(50)`, because earlier repaints would otherwise be counted.

The edge case only looks at tile `b`, with no fade. The tiles differ in ways that matter to a partial repaint: `c` is two rows tall, `d` sits in the bottom row, and a softened canvas fades each repaint separately. I turn the case into a data-driven one with six rows: each of the four tiles without a fade, then `c` and `d` with a band of 22 points. With four edges per row this gives 24 partial repaints where there are 4 today.

The edge case has a second blind spot. If `repaint(edge)` led to a paint event for the whole canvas, the picture would of course equal `full`, and nothing about edges would have been tested. For a tile whose left edge is at x = 119, the first rectangle starts at 118 and is 2 wide. Today a paint event 664 wide passes just as well as that one. With the spy, `edge.contains(spy.all().boundingRect())` rejects the wide one, and it also rejects an empty region, since a rectangle does not contain a null one.

That stricter check needs a quiet canvas. A fold button still fading in could add its own region to the first repaint, or change the picture after `full` is taken. So the case now waits for `isEasing()` to become false as well as for the tile images, and then processes pending events before it grabs the reference.

In the shimmer case the comment says that only changed pixels are painted, in a few small rects, yet the loop compares nothing but pictures. A frame that repainted the whole canvas would match the full repaint exactly and pass. Tiles `b` and `d` keep plain figures in this case, so no frame has a reason to reach their centres. I check precisely that for each step. I don't check the exact number or size of the rects, because that would tie the test to how the canvas divides its work, and a badge or an outline may reach a little past a tile's edge.

The order of events matters here too. The loop itself calls `p.canvas->repaint()` to get the reference picture, and that full repaint must not count as a frame. So the spy forgets what it holds at the start of each step and is read directly after `nextFrameAfter`. One full `repaint()` before the loop also clears anything asked for earlier, because `nextFrameAfter` accepts that such a leftover may be the first paint it sees.

Turning the fade off fits at the end of the softening case, where `own` and `plain` have the same tile hovered and have both settled. `setBottomFade` documents 0 as no fade, so the two windows should be identical after `own` gets 0. That also catches a canvas that goes on fading, or one that doesn't repaint after the change, because only the canvas's own update can bring the new picture. I check first that the grab isn't null, since the local `shown` returns an empty image when tile drawing takes too long.

Refreshed tiles are drawn off the main thread, so figures can change again before the first image is ready. The existing case changes them once. The new one gives `b` the value 123456 and then 987654 without returning to the event loop in between, and expects the window to match a canvas that doesn't defer. If a late image of 123456 were to win, the comparison would fail. I leave the paint regions out of it on purpose: the first image may well be finished while the second is still pending, and repainting `b` at that moment is no fault.

In the existing refreshed tile case I also keep a picture from before the new figures arrive and require the final one to differ from it. Comparing only with `given` would let both canvases go on showing the old figures together without anyone noticing.

Reduced motion is so far only tested through `isAnimatingTiles()`, which says that no timer runs but nothing about the picture. The new case makes `a` a loading tile with reduced motion on, takes a full repaint, moves the test clock on by 97 milliseconds and repaints again. Both pictures must be the same, because a skeleton without motion has no light band. With motion back on, the next frame must differ, which proves that the band was really missing before. Switching back to reduced motion must then restore the first picture. I use steps of 97 milliseconds because they keep the band early in its 1.35 second sweep, where it passes over the left of the tile and the figure's bar should be lit.

Everything here runs on the public interface of the canvas and the existing `Panel` fixture, so only these tests change. What I still have to confirm by running them is that partial repaints inside the fading band match the full one to the pixel. The softening case already demands that for a single hovered tile, so I expect it to hold for narrow edges too. If it didn't, that would be a real defect in the canvas and not a reason to allow a tolerance in the comparison.

@@ -15,6 +15,40 @@
 using namespace bl;
 using namespace bl::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the panel's window shows now, from its backing store; null when it cannot be grabbed.
+QImage shownBy(const Panel& p)
+{
+    return p.window.screen()->grabWindow(p.window.winId()).toImage();
+}
+
+// What the canvas repaints from the spy's making on: while tile images are being drawn, and after.
+struct PaintSpy : QObject {
+    explicit PaintSpy(NotchWidgetCanvas* watched)
+        : canvas(watched)
+    {
+        watched->installEventFilter(this);
+    }
+    QRegion all() const { return whileDrawing + after; }
+    void forget()
+    {
+        whileDrawing = QRegion();
+        after = QRegion();
+    }
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::Paint)
+            (canvas->isDrawingTiles() ? whileDrawing : after) += static_cast<QPaintEvent*>(e)->region();
+        return false;
+    }
+
+    const NotchWidgetCanvas* canvas;
+    QRegion whileDrawing, after;
+};
+
+} // namespace
 
 // What the grid paints: its softened bottom, partial repaints, refreshed and animated tiles, and
 // what shows through a see-through canvas.
@@ -40,7 +74,7 @@
             if (!QTest::qWaitFor([&] { return !p.canvas->isDrawingTiles(); }, 5000))
                 return QImage();
             QCoreApplication::processEvents();
-            return p.window.screen()->grabWindow(p.window.winId()).toImage();
+            return shownBy(p);
         };
         // Rows above `band` from the unsoftened canvas, the rest from the effect's.
         const int band = int(std::floor(own.canvas->height() - 22.0)) - 1;
@@ -67,22 +101,46 @@
         test::saveArtifact(hovered, u"canvas_softened_bottom"_s);
         QVERIFY(hovered != softened);
         QCOMPARE(hovered, expected());
-    }
-
+        // Without a band, the canvas looks as if it had never faded.
+        own.canvas->setBottomFade(0);
+        const QImage unfaded = shown(own);
+        QVERIFY(!unfaded.isNull());
+        QCOMPARE(unfaded, shown(plain));
+    }
+
+    void repaintOfATileEdgeDrawsItsEdge_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<double>("fade");
+        QTest::newRow("first tile") << u"a"_s << 0.0;
+        QTest::newRow("tile between two others") << u"b"_s << 0.0;
+        QTest::newRow("tile two rows tall") << u"c"_s << 0.0;
+        QTest::newRow("bottom tile") << u"d"_s << 0.0;
+        // These two reach into the fading band.
+        QTest::newRow("tile two rows tall, fading") << u"c"_s << 22.0;
+        QTest::newRow("bottom tile, fading") << u"d"_s << 22.0;
+    }
     void repaintOfATileEdgeDrawsItsEdge()
     {
-        // A repaint of a few pixels along a tile's edges draws them as the full repaint did.
+        QFETCH(QString, id);
+        QFETCH(double, fade);
+        // A repaint of a few pixels along a tile's edges paints those alone, and draws them as the
+        // full repaint did.
         Panel p(sampleLayout());
+        p.canvas->setBottomFade(fade);
+        QTRY_VERIFY(!p.canvas->isEasing()); // the fold button fades in
         QVERIFY(QTest::qWaitFor([&] { return !p.canvas->isDrawingTiles(); }, 5000));
         QCoreApplication::processEvents();
-        const auto shown = [&] { return p.window.screen()->grabWindow(p.window.winId()).toImage(); };
-        const QImage full = shown();
-        const QRect tile = p.tile(u"b"_s).toAlignedRect();
+        const QImage full = shownBy(p);
+        QVERIFY(!full.isNull());
+        const QRect tile = p.tile(id).toAlignedRect();
         for (const QRect& edge : { QRect(tile.left() - 1, tile.top(), 2, tile.height()),
                  QRect(tile.left(), tile.top() - 1, tile.width(), 2), QRect(tile.right(), tile.top(), 2, tile.height()),
                  QRect(tile.left(), tile.bottom(), tile.width(), 2) }) {
+            PaintSpy spy(p.canvas);
             p.canvas->repaint(edge);
-            QCOMPARE(shown(), full);
+            QVERIFY(edge.contains(spy.all().boundingRect()));
+            QCOMPARE(shownBy(p), full);
         }
     }
 
@@ -96,18 +154,8 @@
         QTRY_VERIFY(!p.canvas->isEasing()); // the fold button fades in
         QTRY_VERIFY(!given.canvas->isEasing());
         QTRY_VERIFY(!p.canvas->isDrawingTiles());
-        struct PaintSpy : QObject {
-            const NotchWidgetCanvas* canvas = nullptr;
-            QRegion whileDrawing, after;
-            bool eventFilter(QObject*, QEvent* e) override
-            {
-                if (e->type() == QEvent::Paint)
-                    (canvas->isDrawingTiles() ? whileDrawing : after) += static_cast<QPaintEvent*>(e)->region();
-                return false;
-            }
-        } spy;
-        spy.canvas = p.canvas;
-        p.canvas->installEventFilter(&spy);
+        const QImage before = shownBy(p);
+        PaintSpy spy(p.canvas);
         MetricSeries figures = test::revenueSeries();
         figures.value = 987654;
         for (Panel* panel : { &p, &given })
@@ -119,9 +167,35 @@
         QVERIFY(!spy.whileDrawing.intersects(b));
         QVERIFY(b.contains(spy.after.boundingRect()));
         QCoreApplication::processEvents();
-        const QImage shown = p.window.screen()->grabWindow(p.window.winId()).toImage();
+        const QImage shown = shownBy(p);
+        QVERIFY(!shown.isNull());
         test::saveArtifact(shown, u"canvas_refreshed_tile"_s);
-        QCOMPARE(shown, given.window.screen()->grabWindow(given.window.winId()).toImage());
+        QVERIFY(shown != before);
+        QCOMPARE(shown, shownBy(given));
+    }
+
+    void figuresReplacedWhileBeingDrawnShowTheLastOnes()
+    {
+        // b gets new figures twice before an image of the first ones is there: whichever image is
+        // done first, the window ends up with the last figures.
+        Panel p(sampleLayout()), given(sampleLayout());
+        given.canvas->setDefersRefreshedTiles(false);
+        QTRY_VERIFY(!p.canvas->isEasing()); // the fold button fades in
+        QTRY_VERIFY(!given.canvas->isEasing());
+        QTRY_VERIFY(!p.canvas->isDrawingTiles());
+        MetricSeries figures = test::revenueSeries();
+        for (const int value : { 123456, 987654 }) {
+            figures.value = value;
+            for (Panel* panel : { &p, &given })
+                test::editTileData(
+                    panel->view, [&](NotchTileData& data) { data.states[u"b"_s] = TileState::value(figures); });
+            QVERIFY(p.canvas->isDrawingTiles());
+        }
+        QTRY_VERIFY(!p.canvas->isDrawingTiles());
+        QCoreApplication::processEvents();
+        const QImage last = shownBy(p);
+        QVERIFY(!last.isNull());
+        QCOMPARE(last, shownBy(given));
     }
 
     void onlyShownTilesAnimateAndRepaintsStayLocal()
@@ -144,25 +218,16 @@
         QVERIFY(p.canvas->isAnimatingTiles());
 
         // Hovering one tile repaints that tile alone, never the whole canvas.
-        struct PaintSpy : QObject {
-            QRegion painted;
-            bool eventFilter(QObject*, QEvent* e) override
-            {
-                if (e->type() == QEvent::Paint)
-                    painted += static_cast<QPaintEvent*>(e)->region();
-                return false;
-            }
-        } spy;
         p.canvas->setReduceMotion(true); // no animation frames in the way
         QTRY_VERIFY(!p.canvas->isScrolling()); // nor the glide to the fold
         QTRY_VERIFY(!p.canvas->isDrawingTiles()); // nor the repaint of a tile drawn afresh
         QTest::qWait(50);
-        p.canvas->installEventFilter(&spy);
+        PaintSpy spy(p.canvas);
         p.hover(p.centre(u"c"_s));
-        QTRY_VERIFY(!spy.painted.isEmpty());
-        QVERIFY(spy.painted.boundingRect().height() < p.canvas->height());
-        QVERIFY(spy.painted.intersects(p.tile(u"c"_s).toAlignedRect()));
-        QVERIFY(!spy.painted.contains(p.tile(u"d"_s).center().toPoint()));
+        QTRY_VERIFY(!spy.all().isEmpty());
+        QVERIFY(spy.all().boundingRect().height() < p.canvas->height());
+        QVERIFY(spy.all().intersects(p.tile(u"c"_s).toAlignedRect()));
+        QVERIFY(!spy.all().contains(p.centre(u"d"_s)));
         p.window.hide();
         QVERIFY(!p.canvas->isAnimatingTiles());
     }
@@ -181,10 +246,16 @@
         QTRY_VERIFY(!p.canvas->isDrawingTiles());
         // Hover looks and badges ease on the wall clock, not the test's: let them settle first.
         QTRY_VERIFY(!p.canvas->isEasing());
-        const auto shown = [&] { return p.window.screen()->grabWindow(p.window.winId()).toImage(); };
+        const auto shown = [&] { return shownBy(p); };
+        p.canvas->repaint(); // no repaint asked for earlier is left to come with the frames
+        PaintSpy spy(p.canvas);
         QImage first;
         for (int step = 1; step <= 6; ++step) {
+            spy.forget();
             p.nextFrameAfter(Milliseconds(97));
+            // b and d stand still: the frames leave them alone.
+            QVERIFY(!spy.all().contains(p.centre(u"b"_s)));
+            QVERIFY(!spy.all().contains(p.centre(u"d"_s)));
             const QImage framed = shown();
             p.canvas->repaint();
             QCOMPARE(framed, shown());
@@ -193,6 +264,32 @@
         }
         QVERIFY(shown() != first); // it did move
         test::saveArtifact(first, u"canvas_shimmer"_s);
+    }
+
+    void reducedMotionHoldsALoadingTileStill()
+    {
+        // With reduced motion a loading tile shows no light band, whatever the time; with motion
+        // back on the band crosses it, and reducing motion again takes the band away.
+        Panel p(sampleLayout());
+        p.canvas->setReduceMotion(true);
+        test::editTileData(p.view, [](NotchTileData& data) { data.states.remove(u"a"_s); });
+        QTRY_VERIFY(!p.canvas->isDrawingTiles());
+        QTRY_VERIFY(!p.canvas->isEasing());
+        const auto repainted = [&] {
+            p.canvas->repaint();
+            return shownBy(p);
+        };
+        const QImage still = repainted();
+        QVERIFY(!still.isNull());
+        p.clock.advance(Milliseconds(97));
+        QVERIFY(!p.canvas->isAnimatingTiles());
+        QCOMPARE(repainted(), still);
+        p.canvas->setReduceMotion(false);
+        QVERIFY(p.canvas->isAnimatingTiles());
+        p.nextFrameAfter(Milliseconds(97));
+        QVERIFY(shownBy(p) != still);
+        p.canvas->setReduceMotion(true);
+        QCOMPARE(repainted(), still);
     }
 
     void underlayShowsWhatTheWindowShowsUnderASeeThroughCanvas_data()
@@ -249,7 +346,7 @@
         QTRY_VERIFY(!p.canvas->isDrawingTiles());
         // Hover looks and badges ease on the wall clock, not the test's: let them settle first.
         QTRY_VERIFY(!p.canvas->isEasing());
-        const auto shown = [&] { return p.window.screen()->grabWindow(p.window.winId()).toImage(); };
+        const auto shown = [&] { return shownBy(p); };
         const auto seeThrough = [&] {
             p.canvas->setUnderlay({});
             QVERIFY(!p.canvas->testAttribute(Qt::WA_OpaquePaintEvent));
